The bus repeater's tests say little about what happens when its owner ends it. After close() they look only at done(), and they never call stop() directly or destroy a repeater that is still forwarding. A mistake there could leave a thread alive, keep passing messages on, or hold the in-process addresses so that no successor can bind them. Please cover stopping, closing and destroying by the owner: the thread has ended, nothing more is forwarded, and the same prefix can be used again after closing or destroying. A join that times out must leave the repeater working.

The owner has three ways to end a repeater: stop(), close() and the destructor. The header promises that each of them sends the proxy its stop command and then waits for the thread. The tests pin down very little of that promise. The forwarding test ends with rep.close() followed by EXPECT_TRUE(rep.done()), and that is the whole check on an ending chosen by the owner.

A true done() is weak evidence by itself. It says that the device's run has ended, but not that the thread was waited for, and not that messages have stopped travelling. A close() that set the flag early and left the thread running would pass the present check. The visible consequence for a user would be a subscriber that still gets publications from a hub its owner believes is gone.

The forwarding test already has the right sockets for a stronger check: pub and sub belong to a separate context and reach the repeater over TCP. After close() I add a check that is_alive() is false. Then I send other once more and expect recv_frames(sub, 200ms) to return no message. The drain and the exact comparison with other earlier in the test leave sub with nothing pending, so a message that arrives at this point has been forwarded after the close.

stop() deserves a test of its own, because it ends the proxy without the explicit closing of sockets that close() adds. The test first has to prove that the proxy was running, otherwise a repeater that never forwarded anything would pass too. So it publishes kStatus until the subscriber has it, and only then calls stop(). Afterwards is_alive() must be false and done() must be true, and a second stop() must change nothing, since the header says that stop() does nothing when no proxy runs.

For these new cases I use the in-process addresses on both sides. The publisher connects to inproc_sub() and the subscriber to inproc_pub(), so one message crosses the repeater inside one process and no fixed TCP port is needed. It also sends real traffic into the in-process input address. A small helper, connect_local, sets linger to 0 and subscribes to the topic of kStatus when the socket is a subscriber.

Timing needs care, because publish_until_received may send the same message several times, up to 100 attempts, before the first copy arrives. Further copies can still be waiting in the subscriber. Suppose three copies of kStatus were sent and one has been read. If the test sent another one after stop() and looked at once, it would find an old copy and blame the stop for it. So the subscriber has to be emptied after stop() has returned and before the new message goes out.

The forwarding test already empties two subscribers, with two while loops that have no body. The new cases need the same operation three more times, so I give it a name, drain, and let the forwarding test use it as well. It reads until 50ms pass without a message, which is the same interval and the same condition as in the two loops. The behaviour of that test therefore stays as it is at this point.

As a concrete example, take the message kStatus, whose frames are the eight-byte topic, "CLI" and the JSON text. While the repeater runs, publish_until_received returns exactly these three frames. After stop() and drain(sub), sending kStatus again must make recv_frames(sub, 200ms) return an empty optional. If the proxy were still at work, the call would return the three frames and EXPECT_FALSE would fail. The present lines have no such check, so in that situation they would report success.

join() with a time limit belongs to the same subject, because an owner may wait for a while and then decide to go on. The header says that join waits at most the given number of seconds, so join(0.05) on a running repeater has to return with the thread still alive and done() still false. I empty the subscriber after that and publish again. Without emptying it, an old copy could satisfy the check and prove nothing about the proxy still working.

The destructor is the ending that people rely on without thinking about it, so it gets a case in which neither stop() nor close() is called first. The repeater is held in a unique_ptr, forwards a message, and is then reset. The old publisher and subscriber are still open at that moment, which is the realistic situation: nodes outlive the hub. Nothing may reach that subscriber afterwards, and a new repeater with the same prefix has to be able to bind and forward.

Rebinding the prefix cannot be tested with a single attempt. ZeroMQ hands a closed socket to a background thread, which releases its in-process name shortly after the close call has returned. A constructor called immediately could therefore fail with EADDRINUSE even though the repeater did everything right. The helper repeater_when_free tries again every 10ms for up to 5 seconds and returns null if the addresses stay taken. Any other ZeroMQ error passes on at once, so a different fault is not hidden behind the retries.

SecondRepeaterWithThePrefixFailsToBind is the natural place for the counterpart. Today it shows only that "rep-twice-" is refused while first holds it. I keep that check and continue from there: first was never started, so stop() has nothing to end and done() stays false. Then close() releases the addresses, and repeater_when_free("rep-twice-") must return a repeater. This distinguishes a name that is taken from one that is lost for the rest of the process.

I considered two other cases and leave them out. Calling run_device() directly and ending it with stop() looks attractive, but the header describes stop() in terms of a thread to wait for, so what it promises for a caller's own thread is not clear enough to pin down. A second start() is documented to fail with RuntimeError, but that concerns starting and not ending. Mixing it in would blur what these tests are about.

What remains is small. The comment at the top of the file should say that the end may come from the context or from the owner, and the memory header is included because a helper now returns a unique_ptr. The new cases use prefixes of their own, "rep-stop-" and "rep-gone-", so they do not collide with "rep-fwd-" or "rep-twice-". The waits for silence cost 200ms each, which I accept, because showing that no message arrives always needs a bounded wait.

@@ -1,8 +1,10 @@
 // The bus repeater: forwarding whole messages both ways, the capture copy,
-// filters, in-process addresses, and its end.
+// filters, in-process addresses, and its end, by the context's termination
+// or by its owner (stop, close, destructor).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "nerio/nbx/zmq/repeater.hpp"
@@ -33,6 +35,12 @@
     return out;
 }
 
+// Reads away what `s` still has, until nothing comes for a moment.
+void drain(::zmq::socket_t& s) {
+    while (recv_frames(s, 50ms)) {
+    }
+}
+
 // Publishes until `sub` has the message (subscriptions travel slowly).
 std::optional<Frames> publish_until_received(::zmq::socket_t& pub, ::zmq::socket_t& sub,
                                              const Frames& msg) {
@@ -45,6 +53,34 @@
 
 const Frames kStatus = {std::string("\x03\x00Status", 8), "CLI",
                         R"({"Voltage": 230, "Enabled": true})"};
+
+// A socket of this process connected to an in-process address of a
+// repeater; a subscriber asks for the topic of kStatus.
+::zmq::socket_t connect_local(::zmq::context_t& context, ::zmq::socket_type type,
+                              const std::string& address) {
+    ::zmq::socket_t s(context, type);
+    s.set(::zmq::sockopt::linger, 0);
+    if (type == ::zmq::socket_type::sub) s.set(::zmq::sockopt::subscribe, kStatus.front());
+    s.connect(address);
+    return s;
+}
+
+// A new repeater with `prefix` as soon as its in-process addresses are free
+// (ZeroMQ releases a closed socket's address a moment after the close), or
+// null when they stay taken.
+std::unique_ptr<ZeroMQBusRepeater> repeater_when_free(const std::string& prefix) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+        try {
+            return std::make_unique<ZeroMQBusRepeater>("tcp://127.0.0.1:*", "tcp://127.0.0.1:*",
+                                                       prefix);
+        } catch (const ::zmq::error_t& e) {
+            if (e.num() != EADDRINUSE) throw;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+}
 
 TEST(BusRepeater, ForwardsWholeMessagesAndCopiesToCapture) {
     const int in_port = testing::free_port(), out_port = testing::free_port();
@@ -100,10 +136,8 @@
     late.set(::zmq::sockopt::linger, 0);
     late.set(::zmq::sockopt::subscribe, "\x05late");
     late.connect("tcp://127.0.0.1:" + std::to_string(out_port));
-    while (recv_frames(sub, 50ms)) {
-    }
-    while (recv_frames(local, 50ms)) {
-    }
+    drain(sub);
+    drain(local);
     send_frames(pub, other);
     EXPECT_EQ(recv_frames(sub, 2000ms), other);
     EXPECT_FALSE(recv_frames(local, 200ms)) << "the prefix filter is honoured";
@@ -115,12 +149,66 @@
     EXPECT_TRUE(saw_publication);
     rep.close();
     EXPECT_TRUE(rep.done());
+    EXPECT_FALSE(rep.is_alive());
+    send_frames(pub, other);
+    EXPECT_FALSE(recv_frames(sub, 200ms)) << "a closed repeater forwards nothing";
 }
 
 TEST(BusRepeater, SecondRepeaterWithThePrefixFailsToBind) {
     ZeroMQBusRepeater first("tcp://127.0.0.1:*", "tcp://127.0.0.1:*", "rep-twice-");
     EXPECT_THROW(ZeroMQBusRepeater("tcp://127.0.0.1:*", "tcp://127.0.0.1:*", "rep-twice-"),
                  ::zmq::error_t);
+    // Never started: stop() has nothing to end. close() frees the prefix.
+    first.stop();
+    EXPECT_FALSE(first.done());
+    first.close();
+    EXPECT_TRUE(repeater_when_free("rep-twice-"));
+}
+
+TEST(BusRepeater, StopEndsTheProxyAndWaitsForItsThread) {
+    ZeroMQBusRepeater rep("tcp://127.0.0.1:*", "tcp://127.0.0.1:*", "rep-stop-");
+    rep.start();
+    auto shared = shared_context();
+    auto pub = connect_local(*shared, ::zmq::socket_type::pub, rep.inproc_sub());
+    auto sub = connect_local(*shared, ::zmq::socket_type::sub, rep.inproc_pub());
+    EXPECT_EQ(publish_until_received(pub, sub, kStatus), kStatus);
+    // A join that times out leaves the proxy at work.
+    rep.join(0.05);
+    EXPECT_TRUE(rep.is_alive());
+    EXPECT_FALSE(rep.done());
+    drain(sub);
+    EXPECT_EQ(publish_until_received(pub, sub, kStatus), kStatus);
+
+    rep.stop();
+    EXPECT_FALSE(rep.is_alive());
+    EXPECT_TRUE(rep.done());
+    drain(sub);  // copies forwarded before the stop
+    send_frames(pub, kStatus);
+    EXPECT_FALSE(recv_frames(sub, 200ms)) << "a stopped repeater forwards nothing";
+    rep.stop();  // ended already: nothing to do
+    EXPECT_TRUE(rep.done());
+}
+
+TEST(BusRepeater, DestroyingARunningOneEndsItAndFreesThePrefix) {
+    auto shared = shared_context();
+    auto rep = repeater_when_free("rep-gone-");
+    ASSERT_TRUE(rep);
+    rep->start();
+    auto pub = connect_local(*shared, ::zmq::socket_type::pub, rep->inproc_sub());
+    auto sub = connect_local(*shared, ::zmq::socket_type::sub, rep->inproc_pub());
+    EXPECT_EQ(publish_until_received(pub, sub, kStatus), kStatus);
+    rep.reset();  // neither stopped nor closed before
+    drain(sub);
+    send_frames(pub, kStatus);
+    EXPECT_FALSE(recv_frames(sub, 200ms)) << "a destroyed repeater forwards nothing";
+
+    // A successor takes over the addresses and forwards.
+    auto next = repeater_when_free("rep-gone-");
+    ASSERT_TRUE(next);
+    next->start();
+    auto next_pub = connect_local(*shared, ::zmq::socket_type::pub, next->inproc_sub());
+    auto next_sub = connect_local(*shared, ::zmq::socket_type::sub, next->inproc_pub());
+    EXPECT_EQ(publish_until_received(next_pub, next_sub, kStatus), kStatus);
 }
 
 TEST(BusRepeater, TerminatingTheContextEndsItQuietly) {
